An idle LoopQueue wakes every 50 ms only to find that there is nothing to do, because wait_and_drain() can wait only for a limited time. A negative timeout does not help, since it gives up at once.

Let callers pass a negative timeout to wait_and_drain() to wait without a limit, until an item arrives or the queue is shut down. An idle LoopQueue::run() should sleep the same way. stop() must still end the loop promptly, and a loop whose queue has been shut down must not keep a core busy until stop() is called. Timeouts of zero or more keep their present meaning.

The loop in LoopQueue::run() checks stop_ under stop_mu_, calls wait_and_drain(50), and starts again. When no work arrives, each round ends on the timeout, so an idle loop wakes about 20 times per second without running anything. That is a small cost, but it serves no purpose in a headless program that is mostly waiting.

The 50 ms limit exists because wait_and_drain() knows no other kind of wait. It always goes through cv_work_.wait_for with the given number of milliseconds. A caller that wants to sleep until something happens has to choose a number and loop around the call. A negative number does not express that wish today: wait_for sees a deadline that has already passed, checks the predicate without sleeping and gives up.

The loop does not need the timeout to notice a stop request. stop() sets stop_ first and then posts an empty item, and that item makes the predicate in wait_and_drain() true. If the loop has checked stop_ just before stop() sets it, the empty item is either already queued when the wait begins or arrives during it. In both cases the wait ends, and the next check sees the flag. The order of these two steps becomes essential once the wait has no limit, so the comment in stop() should say so.

The natural place for the option is the existing timeout_ms parameter. Below zero it selects cv_work_.wait with the same predicate, and from zero upwards it keeps wait_for. A separate member function would need a declaration elsewhere, and a very large timeout would only be a longer poll. The callers I know of pass small positive constants such as 5 and 20, so the new meaning does not affect them. Code that computes a remaining time and lets it fall below zero would now block, which is why the meaning belongs in a comment on the function.

Take wait_and_drain(-1) on an empty open queue, with a worker posting one item 200 ms later. Today the call returns 0 almost at once and the item stays queued for a later call. With the new branch the call sleeps for about 200 ms, runs the item and returns 1. wait_and_drain(5) on the same empty queue still waits up to 5 ms and returns 0, because it takes the same wait_for with the same predicate as before.

Shutdown needs care. The predicate is also true once closed_ is set, and it stays true from then on. So in a loop whose queue has been shut down but which has not been stopped, wait_and_drain(50) never actually waits, and run() spins through its rounds at full speed. Replacing 50 with a negative value alone would keep that spin, since an unlimited wait on a closed queue returns immediately as well.

The unlimited wait gives run() a way to recognise this state. It returns only when there is an item or the queue is closed, so a return value of 0 means that the queue is shut down, provided that the loop's thread is the one draining it. run() cannot read closed_ directly, because that member is private to ManualQueue, but it does not have to. When the result is 0 and no stop has been requested, the loop can sleep for a short time before looking at stop_ again.

I considered letting run() return as soon as it finds the queue shut down. The class promises to serve work until stop(), though, and a program may well rely on run() holding its thread until then. A sleep of 10 ms between checks keeps that promise and removes the spin. This polling remains only in the shut-down state, where post() refuses the empty item and so nothing can wake the loop through the queue. It delays the end of run() by roughly 10 ms at most after such a stop.

The flag is now read in two places: in the loop condition and before that sleep. A small lambda that locks stop_mu_ and returns stop_ keeps both reads alike. The second read matters when stop() is followed directly by shutdown(), which may drop the empty item before the loop takes it. The wait then returns 0 with stop_ already set, and the loop should leave without sleeping first.

In shutdown(), cv_work_ is already notified under the lock after closed_ is set, so a thread in the unlimited wait is woken there. No statement has to change, but that notification is now what frees a waiting thread which no timeout would release. A comment should record this, so that nobody later takes it for a mere courtesy to waiters with a timeout.

One assumption becomes stricter. If some other thread drained a LoopQueue while run() was asleep, it could take the empty item from stop(), and no timeout would rescue the loop afterwards. Draining is meant for the main thread, and run() makes its own thread the main one through set_main_thread(), so I accept this. An item that drains the queue from inside the loop does no harm, because control comes back to the check of stop_ anyway.

Tests should pin down four things. A negative timeout should return 1 when another thread posts an item after a delay, and 0 when another thread calls shutdown() instead. run() should return after stop() when the loop has been idle for longer than 50 ms, which shows that the wake-up comes from the empty item. Finally, run() should stay in its loop after shutdown() and still return once stop() is called. The existing pattern of many call() invocations followed by stop() should pass unchanged, since each queued item ends the wait as before.

@@ -2,12 +2,25 @@
  * Hands functions from worker threads to one main thread through a deque guarded by a mutex, with
  * one condition variable for new work and one for finished calls. Draining takes items in order
  * and runs them, then marks those a caller waits for. Shutdown drops what is still queued.
+ * The wait for new work has a timeout or, when that is negative, no limit. The loop queue waits
+ * without a limit, so an idle loop sleeps until there is work, a stop or a shutdown.
  */
 #include "main_queue.h"
 
 #include <chrono>
 
 namespace plat {
+
+namespace {
+
+// Passed to wait_and_drain() to wait without a limit; any negative value does the same.
+constexpr int kNoTimeout = -1;
+
+// How often a loop whose queue is shut down checks for stop(). Such a queue takes no more
+// items, so stop() cannot wake the loop through it.
+constexpr std::chrono::milliseconds kClosedPoll{10};
+
+}  // namespace
 
 ManualQueue::ManualQueue() : main_id_(std::this_thread::get_id()) {}
 
@@ -75,10 +88,18 @@
   return ran;
 }
 
+// A negative timeout_ms waits until there is an item or the queue is shut down, however long
+// that takes. With the main thread as the only one that drains, a result of 0 then means that
+// the queue is shut down.
 std::size_t ManualQueue::wait_and_drain(int timeout_ms) {
   {
     std::unique_lock lk(mu_);
-    cv_work_.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return !items_.empty() || closed_; });
+    const auto ready = [&] { return !items_.empty() || closed_; };
+    if (timeout_ms < 0) {
+      cv_work_.wait(lk, ready);
+    } else {
+      cv_work_.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready);
+    }
   }
   return drain();
 }
@@ -97,18 +118,25 @@
     closed_ = true;
     dropped.swap(items_);
     cv_done_.notify_all();
+    // Nothing else ends a wait_and_drain() without a limit once no more items can come.
     cv_work_.notify_all();
   }
 }
 
 void LoopQueue::run() {
   set_main_thread();
-  for (;;) {
-    {
-      std::lock_guard lk(stop_mu_);
-      if (stop_) break;
+  const auto stopped = [this] {
+    std::lock_guard lk(stop_mu_);
+    return stop_;
+  };
+  while (!stopped()) {
+    // No timeout is needed to notice stop(): the item it posts ends the wait.
+    const std::size_t ran = wait_and_drain(kNoTimeout);
+    // Nothing ran, so the queue is shut down and every further wait would return at once.
+    // Sleep between the checks instead of spinning until stop() is called.
+    if (ran == 0 && !stopped()) {
+      std::this_thread::sleep_for(kClosedPoll);
     }
-    wait_and_drain(50);
   }
   drain();
 }
@@ -118,7 +146,9 @@
     std::lock_guard lk(stop_mu_);
     stop_ = true;
   }
-  // The empty item wakes the loop at once instead of at its 50 ms timeout.
+  // The empty item wakes the loop, which waits without a timeout. It has to come after the flag:
+  // the loop checks the flag again once it has run the item, and must find it set by then.
+  // A queue that is shut down refuses the item; the loop then polls the flag by itself.
   post([] {});
 }
 
